When a loops test fails, first_difference gives only the first differing index and two hex patterns, or just two sizes. The loops only move values, so the likely fault is a value from the wrong place, and the message does not help find it. The filler that lay_out puts around a table is also not the NaN its comment promises, so a stray read can pass unnoticed, and result buffers filled here start as plausible zeros. Make stray reads and unwritten results stand out, and make failure messages say what the values are, how many differ and where the wrong ones belong. Matching results must still give an empty string.

The loops compute nothing themselves. They copy rows, call the routine and put its results into slots, so a bug in them almost always means that a value was read from the wrong cell, written to the wrong slot or not written at all. The support code should make those three faults visible and easy to recognise. At present it does this poorly in several places, and one of them is an actual mistake.

The mistake is the filler in lay_out. The comment says that cells outside the table hold a NaN, but the constant 0x7FF8DEAD0000BAD has only fifteen hex digits. As a 64-bit pattern it is 0x07FF8DEAD0000BAD, whose exponent field is 0x07F, so it is an ordinary positive number of roughly 4e-270. In arithmetic with table values of normal size it behaves just like zero.

That matters because zero is a common cell value in tables of small integers. Suppose a loop wrongly reads a filler cell where the table holds 0.0, and the other operand is 2.0. With the present constant the difference is 2.0 minus 4e-270, which rounds to 2.0, exactly what the correct cell gives. The test passes although the loop has read outside the table. With a real NaN the difference is a NaN, and on common hardware it carries the filler's payload on into the result.

I therefore give the filler a name, kFiller, and the sixteen digits it needs: 0x7FF8DEAD00000BAD. A static_assert checks that all the bits of a quiet NaN are set. The old value would have failed that check, so a dropped digit now stops the build instead of quietly weakening the tests. The payload differs from those in kNans, so the filler cannot be confused with a gap that was drawn on purpose.

The second weakness is in the buffers this file hands out for others to fill. direct creates its results as zeros, and selection_answers does the same with rows, values and the counts of undefined and NaN results. If one of those entries is never written, the test sees row 0 at distance 0.0, or a count of zero, and each of these is a perfectly believable answer. I fill the values with a second recognisable NaN, kUnwritten, and the integers with -2. I choose -2 because the library documents -1 as the padding of unused row numbers.

The counts vector stays at zero on purpose. Its entries are used as lengths when the answers are copied out, and a negative length would give an invalid iterator range. An unwritten count of zero gives an empty answer, which already differs from any reference that has rows in it, so little is lost there.

The third weakness is the text. first_difference stops at the first differing index and prints two patterns. For a wanted sequence 0.5, 1.25, 2, 3 and an actual sequence 0.5, 2, 3, 3 it says "at 1: got 0x4000000000000000, want 0x3FF4000000000000". Nothing tells the reader that these are 2 and 1.25, or that the actual values are the wanted ones moved up by one place.

With the new code the same input gives "at 1: got 0x4000000000000000 (2), want 0x3FF4000000000000 (1.25); 2 of 4 differ, the last at 2; got from 1 on matches want from 2 on, run of 2". That points straight at a skipped row. The start of the message keeps its order and its hex patterns, because the patterns are what is really compared and the decimal form alone cannot tell NaNs apart.

To find where the values belong, I look for the place in want where the longest run of got, starting at the first difference, occurs. Searching for the single value would be simpler, but tables with ties give many equal results, so one match proves little. A run length lets the reader judge how convincing the match is. I cap the run at 16 values, since long stretches of equal values would otherwise make the search quadratic, and the message says "or more" when the cap is reached.

Two kinds of mismatch look baffling without a hint, so the message names them. When both values are NaN, it says so, because only the sign, the quiet bit or the payload can differ. When the patterns differ but the doubles compare equal, which happens only for 0.0 and -0.0, it says that they are equal as numbers. The search for a run still follows in both cases, because a wrong NaN may well be the right NaN of another row.

Different sizes currently end the comparison at once. I keep the two sizes at the front and then compare the common part. If got lacks one result in the middle, the run shows the place where it was dropped. If the common part is identical, the message gives its length, so a result that is only truncated or too long is recognisable as such. An empty vector against a filled one works too: the common length is 0 and no element is read.

describe prints values with %.17g, which turns any NaN into a bare "nan" or "-nan" and the undefined marker into -1. I route it through the same wording as first_difference, so that kFiller, kUnwritten and the marker are named and other NaNs show their sign, quietness and payload. Finite numbers and ordinary row numbers read as before. The nearest-row tests put describe into their failure output, so they benefit without any change of their own.

I considered putting the extra explanation into the individual tests, where the table and the layout are known. That would repeat the same search in every test program, while both functions already sit on the path of the failures. The signatures stay as they are, and so does the empty string for equal vectors, which is what callers rely on to decide whether a comparison succeeded.

A test of this support code should pin down the shifted example above, a pair 0.0 and -0.0, two NaNs with different payloads, and vectors where one is a prefix of the other. It should also check with is_nan that the cells before the first element of a table laid out as f_in_larger are NaN. The existing comparisons should be unaffected as long as the loops read only cells of the table and write every result, which is what their interface promises. If one of them does fail, it has probably found a real fault.

@@ -4,8 +4,10 @@
  * in random_values, goes through lay_out to become what the library is given, and through direct,
  * by way of the expected_ functions, to become the reference answer. pick_nearest then reduces
  * such results to the nearest rows, in the same form as selection_answers reads out of the
- * library. CallLog and FinePieces work on process-wide state, so a test has to put the first back
- * with reset and keep the second in a scope around its calls.
+ * library. The loops only move values, so a wrong result is most likely one from the wrong place:
+ * cells outside a table and slots not yet written hold NaNs of their own, which first_difference
+ * and describe name in their texts. CallLog and FinePieces work on process-wide state, so a test
+ * has to put the first back with reset and keep the second in a scope around its calls.
  */
 #include "support.h"
 
@@ -71,6 +73,41 @@
 // NaNs of both signs, quiet and signalling, with and without payloads.
 constexpr std::uint64_t kNans[] = {0x7FF8000000000000u, 0xFFF8000000000000u, 0x7FF80000000BEEF1u,
                                    0xFFF4000000000042u, 0x7FF0000000C0FFEEu};
+
+// What lay_out puts into the cells outside a table, and what the buffers for results hold before
+// they are written. The payloads are none of those in kNans.
+constexpr std::uint64_t kFiller = 0x7FF8DEAD00000BADu;
+constexpr std::uint64_t kUnwritten = 0x7FF8BEEF00000BADu;
+// A digit too few would make an ordinary, tiny number of either.
+constexpr std::uint64_t kQuietNan = 0x7FF8000000000000u;
+static_assert((kFiller & kQuietNan) == kQuietNan);
+static_assert((kUnwritten & kQuietNan) == kQuietNan);
+
+// The same for row numbers and counts. The library itself writes -1 for "no row".
+constexpr std::int64_t kUnwrittenNumber = -2;
+
+// A result in words: the patterns with a meaning by name, other NaNs by all their parts, and
+// numbers in decimal.
+std::string spell(std::uint64_t u) {
+    if (u == kMarker) return "undefined marker";
+    if (u == kFiller) return "cell outside the table";
+    if (u == kUnwritten) return "never written";
+    char text[64];
+    if (is_nan(u)) {
+        std::snprintf(text, sizeof text, "%s%s NaN with payload 0x%llX",
+                      (u >> 63) != 0 ? "negative " : "",
+                      (u & 0x0008000000000000u) != 0 ? "quiet" : "signalling",
+                      static_cast<unsigned long long>(u & 0x0007FFFFFFFFFFFFu));
+    } else {
+        // 17 significant digits tell any two different finite doubles apart.
+        std::snprintf(text, sizeof text, "%.17g", from_bits(u));
+    }
+    return text;
+}
+
+std::string spell_number(std::int64_t n) {
+    return n == kUnwrittenNumber ? "(never written)" : std::to_string(n);
+}
 
 }  // namespace
 
@@ -249,9 +286,9 @@
             break;
     }
     Laid laid;
-    // Cells outside the table hold a NaN that no result can come from.
-    laid.storage.assign(static_cast<std::size_t>(std::max<std::int64_t>(size, 1)),
-                        0x7FF8DEAD0000BADu);
+    // Cells outside the table hold a NaN that no table has, so that a result made from one of
+    // them differs from the expected one.
+    laid.storage.assign(static_cast<std::size_t>(std::max<std::int64_t>(size, 1)), kFiller);
     for (std::int64_t i = 0; i < n; ++i) {
         for (std::int64_t j = 0; j < p; ++j) {
             laid.storage[static_cast<std::size_t>(origin + i * rs + j * cs)] = v.row(i)[j];
@@ -282,7 +319,8 @@
                 others[static_cast<std::size_t>(i - 1)][j];
         }
     }
-    Bits results(others.size());
+    // Not zeros, which would pass for distances if the routine left a slot out.
+    Bits results(others.size(), kUnwritten);
     const std::int32_t n = static_cast<std::int32_t>(nobs);
     // Scalars go by address and the count as 32 bits, so the number of rows must fit an int32_t.
     // The arguments passed as null are those CallLog::routine calls ignored.
@@ -358,8 +396,11 @@
 std::vector<Picked> selection_answers(plovrin_loops_nearest* s, std::int64_t queries) {
     const std::int64_t width = plovrin_loops_nearest_width(s);
     const std::size_t q = static_cast<std::size_t>(queries), w = static_cast<std::size_t>(width);
-    std::vector<std::int64_t> rows(q * w), counts(q), undefined(q), nan(q);
-    Bits values(q * w);
+    // Row 0 at distance 0.0 would be a believable answer, so the buffers start with values that
+    // are none. The counts of answers start at 0, since they serve as lengths below.
+    std::vector<std::int64_t> rows(q * w, kUnwrittenNumber), counts(q),
+        undefined(q, kUnwrittenNumber), nan(q, kUnwrittenNumber);
+    Bits values(q * w, kUnwritten);
     std::vector<Picked> answers;
     if (plovrin_loops_nearest_results(s, width, rows.data(),
                                       reinterpret_cast<double*>(values.data()), counts.data(),
@@ -383,14 +424,9 @@
 
 std::string describe(const Picked& p) {
     std::string s =
-        "undefined " + std::to_string(p.undefined) + ", nan " + std::to_string(p.nan) + ":";
+        "undefined " + spell_number(p.undefined) + ", nan " + spell_number(p.nan) + ":";
     for (std::size_t m = 0; m < p.rows.size(); ++m) {
-        char text[64];
-        // 17 significant digits tell any two different finite doubles apart. The longest text,
-        // some 46 characters, fits the buffer.
-        std::snprintf(text, sizeof text, " %lld=%.17g", static_cast<long long>(p.rows[m]),
-                      from_bits(p.values[m]));
-        s += text;
+        s += " " + spell_number(p.rows[m]) + "=" + spell(p.values[m]);
     }
     return s;
 }
@@ -460,22 +496,72 @@
 // reverse order of their making.
 FinePieces::~FinePieces() { loops_tuning = saved_; }
 
+namespace {
+
+// The pattern, which is what the comparison goes by, and its meaning.
+std::string pattern_and_meaning(std::uint64_t u) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(u));
+    return std::string(text) + " (" + spell(u) + ")";
+}
+
+// Runs are followed no further than this, so that long stretches of equal results do not make
+// the search below quadratic.
+constexpr std::size_t kLongestRun = 16;
+
+// Finds where in want the values of got from index `at` on belong: the place with the longest run
+// of the same patterns, the first of them if several are as long. A long run means that results
+// were moved; a run of 1 may be chance, above all in tables with ties.
+std::string where_wanted(const Bits& got, const Bits& want, std::size_t at) {
+    std::size_t place = 0, longest = 0;
+    for (std::size_t w = 0; w < want.size(); ++w) {
+        std::size_t run = 0;
+        while (run < kLongestRun && at + run < got.size() && w + run < want.size() &&
+               got[at + run] == want[w + run]) {
+            ++run;
+        }
+        if (run > longest) {
+            place = w;
+            longest = run;
+        }
+    }
+    if (longest == 0) return "the value got is nowhere in want";
+    return "got from " + std::to_string(at) + " on matches want from " + std::to_string(place) +
+           " on, run of " + std::to_string(longest) + (longest == kLongestRun ? " or more" : "");
+}
+
+}  // namespace
+
 // Compares patterns, so 0.0 differs from -0.0, while NaNs with the same sign and payload are
-// equal. If the sizes differ, no element is looked at.
+// equal. If the sizes differ, the part that both have is still compared. For want 0.5, 1.25, 2, 3
+// and got 0.5, 2, 3, 3 the text ends in "got from 1 on matches want from 2 on, run of 2".
 std::string first_difference(const Bits& got, const Bits& want) {
+    if (got == want) return "";
+    std::string s;
     if (got.size() != want.size()) {
-        return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
-    }
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        if (got[i] != want[i]) {
-            char text[96];
-            std::snprintf(text, sizeof text, "at %zu: got 0x%016llX, want 0x%016llX", i,
-                          static_cast<unsigned long long>(got[i]),
-                          static_cast<unsigned long long>(want[i]));
-            return text;
-        }
-    }
-    return "";
+        s = "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) + "; ";
+    }
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = 0, last = 0, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    // Only the sizes differ.
+    if (differing == 0) return s + "the same in the first " + std::to_string(common);
+    s += "at " + std::to_string(first) + ": got " + pattern_and_meaning(got[first]) + ", want " +
+         pattern_and_meaning(want[first]);
+    if (is_nan(got[first]) && is_nan(want[first])) {
+        s += "; both are NaN";
+    } else if (from_bits(got[first]) == from_bits(want[first])) {
+        // Zeros of different signs.
+        s += "; equal as numbers";
+    }
+    s += "; " + std::to_string(differing) + " of " + std::to_string(common) +
+         " differ, the last at " + std::to_string(last);
+    return s + "; " + where_wanted(got, want, first);
 }
 
 }  // namespace loops_test
